The USB2 initialization tests do not reliably check the order in which the ports are searched. The ethernet fallback test still passes if the USB port is never tried, and the test without a spectrometer looks for the ethernet search alone. Both tests should fail when either search is missing or when ethernet comes first, and should show the library calls that were made.

The ethernet fallback test compares two results of `indexOf` on `simulator->call_log` with `EXPECT_LT`: the index of `AVS_Init(0)` has to be below the index of `AVS_Init(256)`. `QStringList::indexOf` returns -1 for an entry that is not in the list, and -1 is below every valid index. The comparison therefore accepts a log in which the USB search is absent, although that search is half of what a fallback means. The test without a spectrometer has a related gap, because it asks only whether `AVS_Init(256)` is in the log.

Take a log whose only initialization entry is `AVS_Init(256)` at index 0. The present comparison evaluates -1 < 0 and passes, and the `contains` check in the other test passes too. With the new checks the USB index is -1, so the first expectation fails in both tests. For a log with `AVS_Init(0)` at index 0 and `AVS_Init(256)` at index 1, the expectations find two valid indices and 0 < 1, so they pass. If the two entries are swapped, both are found, but 1 < 0 is false and the order is reported as wrong.

I put the three expectations into one fixture method, `expect_usb_tried_before_ethernet`, and call it from both tests. Adding a single `contains` in front of the existing comparison would repair the fallback test, but the test without hardware needs the same statement about both ports, and a second copy could easily lose the presence check again. The method tests presence separately from order, so a failure says whether a search is missing or misplaced. It also prints the joined call log, because bare indices say little about what the library was asked to do.

The requirement itself is not new. The driver window is meant to measure over USB or, when no USB device answers, over ethernet, and in both tests no USB device is present. Both searches should therefore be logged, with USB first. The spelling `AVS_Init(0)` is the one the fallback test already uses, and it probably matches what the simulated library writes, since `AVS_Init(256)` has the same form. Replacing the `contains` check loses nothing, because the method still requires the ethernet entry to be present.

I use `EXPECT_NE` and not `ASSERT_NE` in the method. A fatal assertion would return only from the method and not from the test, so it would suggest a stop that does not happen. With both entries missing, the two presence checks and the order check all fail, which is redundant but not misleading. `indexOf` finds the first occurrence of each entry, so a later repeated search does not disturb the result. The fallback test clears the log only after this check, when it turns to the question asked before initialization, so the calls made while creating the device are still there to inspect.

@@ -70,6 +70,20 @@
         // The cast to a reference throws std::bad_cast if the list creates another kind, so a
         // wrong registration ends the test here.
         return dynamic_cast<avantes_usb2&>(*made);
+    }
+    // The search for a spectrometer has to try the USB port, AVS_Init(0), and after it the
+    // ethernet port, AVS_Init(256).
+    void expect_usb_tried_before_ethernet() const
+    {
+        const QStringList& calls = simulator->call_log;
+        const auto usb = calls.indexOf(QStringLiteral("AVS_Init(0)"));
+        const auto ethernet = calls.indexOf(QStringLiteral("AVS_Init(256)"));
+        const std::string shown = calls.join(QStringLiteral(", ")).toStdString();
+        // A missing entry has the index -1, which is below every valid index. The order alone
+        // would therefore accept a search that left out the USB port.
+        EXPECT_NE(usb, -1) << "USB port not tried; calls: " << shown;
+        EXPECT_NE(ethernet, -1) << "ethernet port not tried; calls: " << shown;
+        EXPECT_LT(usb, ethernet) << "wrong order of the ports; calls: " << shown;
     }
     // A kept scan of the device window's first device.
     static void keep_scan(Tavantes_main_usb2& window, const std::vector<double>& wavelengths,
@@ -171,7 +185,8 @@
     avantes_usb2& device = make_device();
     EXPECT_TRUE(error_messages_text.contains(
         QStringLiteral("Initialization of spectrometer failed! No USB and ethernet spectrometer detected.")));
-    EXPECT_TRUE(simulator->call_log.contains(QStringLiteral("AVS_Init(256)")));
+    // The message speaks of both ports, so both must have been searched before it.
+    expect_usb_tried_before_ethernet();
     // Creating the device without hardware only reports the failure. The adapter stays usable, and
     // a recording adds an error with its name instead of measuring.
     device.acquire_emission();
@@ -190,8 +205,7 @@
     EXPECT_TRUE(window.spectrometer_ready);
     EXPECT_EQ(window.spectrometer_index, 0);
     EXPECT_EQ(window.dev_nop, 128);
-    EXPECT_LT(simulator->call_log.indexOf(QStringLiteral("AVS_Init(0)")),
-              simulator->call_log.indexOf(QStringLiteral("AVS_Init(256)")));
+    expect_usb_tried_before_ethernet();
     // The first device stands in row 1 of the settings grid.
     EXPECT_EQ(window.my_avantes->settings_grid->item(1, avaspec_column::integration_time)->text(), "50");
 
